When the voice prompt tests fail over particular samples, the output does not say where in the prompt the trouble is. A mismatch with the committed file, or sound inside the silent lead-in or ending, reports only that a condition was false. The clipping and peak checks give values but no position. Make these failures name the samples at fault by index, time in seconds and distance from the 0x80 centre, so that whoever remakes the prompt knows where to look. For the silent stretches, also say how many samples break the silence. What passes and what fails must stay the same.

These tests guard a block of audio, and audio is hard to inspect by eye. When a check fails, the first question is where in the prompt to listen. At present three groups of checks leave that question open: the comparison with the committed file, the level checks and the two exact-silence checks. All of them already know the position at the moment they decide, and then they discard it.

The comparison uses `std::equal` inside `EXPECT_TRUE`, so a single differing byte and a completely different recording both produce the same report that the expression was false. The silence checks do the same with `std::all_of`. The level test is a little better, because `EXPECT_GT` and `EXPECT_LT` print the values they compare. However, `low` and `high` are iterators into the prompt, and their positions are never reported.

I want one way of naming a sample, so a small helper, `describe`, takes an index and returns text with the index, the time and the result of `deviation`. The time matters because an audio editor works in seconds, while the array works in indexes. The deviation is more useful than the raw byte, because the samples are centred on 0x80 and a reader would otherwise subtract that by hand. The time is the index divided by `sampleRate`, with a cast to `double` first, because integer division would reduce it to whole seconds.

For the silent stretches I prefer a function returning `testing::AssertionResult` over a loop with `EXPECT_EQ` on each sample. A loop would be shorter, but if speech ran into the last second it could print thousands of nearly identical failures. An `AssertionResult` works directly in `EXPECT_TRUE` and carries a single message. That message gives the number of samples that are not silent, then the first and the last of them. Both ends are worth having: speech that begins too early is located by the first one, and speech that runs on too long by the last one.

Take a lead-in where only sample 768 holds 0x83. Today the check over the first `sampleRate / 5` samples, which is 1228 of them, reports a false `std::all_of` and nothing more. With `isSilent` the report says that 1 sample is not silent and describes sample 768 at 0.125000 s with deviation 3 as both first and last. If the ending has stray sound from sample 30720 to sample 32256, the report places it between 5.000000 s and 5.250000 s, which tells the maintainer directly how far the words overrun.

For the file comparison, `std::mismatch` performs the same walk as `std::equal` and also returns where it stopped. The check passes exactly when that iterator is `bytes.end()`, so the verdict does not change. If the byte at index 1536 is 0x80 in the file and 0x7D in the prompt, the present check only says false. The new one gives sample 1536 at 0.250000 s with deviation -3, and adds that the file has deviation 0 there. The size assertion just before it is still needed, since `std::mismatch` in this form also reads as many prompt bytes as the file holds.

One edge case needs care there. When everything matches, `differing` is the end iterator, so dereferencing it or describing its index would be out of bounds. That is safe because the text streamed after `EXPECT_TRUE` is evaluated only when the check fails, and then `differing` points at a real byte. In the level test I build the two descriptions beforehand, which is also safe, because the prompt is a non-empty array and `std::minmax_element` returns valid positions. If several samples share an extreme value, it returns the first lowest and the last highest, so the message points at one example rather than at all of them.

The limits themselves stay put: 0x00 and 0xFF for clipping, 96 for the peak, and the same two ranges for silence. The peak message keeps its present wording and continues with both extremes, because either side of the centre may hold the peak. A prompt that passes today therefore passes afterwards, and one that fails still fails.

No new test is needed, because the existing cases already exercise the passing path of every check I touch. The failing path can only be seen with a damaged prompt, and committing one just to test message text would not be worth it. The includes need `<cstddef>` for `std::size_t` and `<string>` for the descriptions, and the opening comment should mention that such failures name their samples.

@@ -2,15 +2,18 @@
  * Checks the embedded voice prompt: it must equal the committed file, keep a good level and hold
  * speech with silence around it. Samples are unsigned bytes centred on 0x80, so peak and energy
  * are measured through deviation. speakingWindows reduces the samples to one flag per window, and
- * the last test turns window indexes back into seconds.
+ * the last test turns window indexes back into seconds. Failures that come down to particular
+ * samples name them by index, time and deviation, so that they can be found in an audio editor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "data/voice_prompt.hpp"
@@ -26,6 +29,30 @@
 
 int deviation(uint8_t sample) { return static_cast<int>(sample) - 0x80; }
 
+// Places one prompt sample for a failure message: "sample 1536 (0.250000 s), deviation -3".
+std::string describe(std::size_t index) {
+    const double seconds = static_cast<double>(index) / sampleRate;
+    return "sample " + std::to_string(index) + " (" + std::to_string(seconds) + " s), deviation " +
+           std::to_string(deviation(voicePromptData[index]));
+}
+
+// Exact silence over the samples [from, to). A failure names the first and the last sample that
+// break it: speech that starts too early shows in the first, speech that runs on in the last.
+testing::AssertionResult isSilent(std::size_t from, std::size_t to) {
+    std::size_t count = 0;
+    std::size_t first = to;
+    std::size_t last = to;
+    for (std::size_t i = from; i < to; ++i) {
+        if (deviation(voicePromptData[i]) == 0) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not silent in " << count << " sample(s), first "
+                                       << describe(first) << ", last " << describe(last);
+}
+
 TEST(VoicePrompt, EmbedsTheCommittedBytes) {
     std::ifstream file(ORVANNE_VOICE_PROMPT, std::ios::binary);
     ASSERT_TRUE(file) << ORVANNE_VOICE_PROMPT;
@@ -33,17 +60,23 @@
     // Has to stop the test on a mismatch, because the comparison below reads as many prompt bytes
     // as the file holds.
     ASSERT_EQ(bytes.size(), 36864u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), voicePromptData.begin()));
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), voicePromptData.begin()).first;
+    // The message is built only on a failure, when differing points at a real byte.
+    EXPECT_TRUE(differing == bytes.end())
+        << "first difference at " << describe(static_cast<std::size_t>(differing - bytes.begin()))
+        << ", the file has deviation " << deviation(*differing);
 }
 
 TEST(VoicePrompt, LevelIsGoodAndNothingClips) {
     const auto [low, high] = std::minmax_element(voicePromptData.begin(), voicePromptData.end());
+    const std::string lowest = describe(static_cast<std::size_t>(low - voicePromptData.begin()));
+    const std::string highest = describe(static_cast<std::size_t>(high - voicePromptData.begin()));
     // Clipped speech would sit on the rails; a good level uses most of the range below them.
-    EXPECT_GT(*low, 0x00);
-    EXPECT_LT(*high, 0xFF);
+    EXPECT_GT(*low, 0x00) << "clipped at " << lowest;
+    EXPECT_LT(*high, 0xFF) << "clipped at " << highest;
     // Either side of the centre may hold the peak; 96 of 128 is 20 * log10(0.75), about -2.5 dB.
     const int peak = std::max(-deviation(*low), deviation(*high));
-    EXPECT_GE(peak, 96) << "peak below -2.5 dBFS";
+    EXPECT_GE(peak, 96) << "peak below -2.5 dBFS: lowest " << lowest << ", highest " << highest;
     double sum = 0;
     for (uint8_t sample : voicePromptData) sum += sample;
     EXPECT_NEAR(sum / voicePromptData.size(), 128.0, 1.0) << "the prompt must be centred on 0x80";
@@ -75,10 +108,8 @@
     EXPECT_GE(end - start, 2.0) << "a whole sentence, not a blip";
     EXPECT_LE(end, 5.0) << "the words end well inside the 6.0 s";
     // A prompt that plays again from the start must not click: both ends are exact silence.
-    EXPECT_TRUE(std::all_of(voicePromptData.begin(), voicePromptData.begin() + sampleRate / 5,
-                            [](uint8_t s) { return s == 0x80; }));
-    EXPECT_TRUE(std::all_of(voicePromptData.end() - sampleRate, voicePromptData.end(),
-                            [](uint8_t s) { return s == 0x80; }));
+    EXPECT_TRUE(isSilent(0, sampleRate / 5)) << "the first 0.2 s";
+    EXPECT_TRUE(isSilent(voicePromptData.size() - sampleRate, voicePromptData.size())) << "the last second";
     // The range ends just after the last speaking window, and pauses between words do not count.
     const auto speechWindows = std::count(first, speaking.end() - (last - speaking.rbegin()), true);
     EXPECT_GT(speechWindows, 60) << "at least 1.2 s of voiced sound";
